The status and trace tests make general statements but check them on samples. The name test looks at five of the codes from 0 to 23. The rule that failures other than QX_ERR_MODULE_SPECIFIC get a plain exit line is tried with QX_ERR_NOT_EXECUTABLE alone, and a failing error detail lookup with a single status. A wrong name or a special case for another status would pass unnoticed. Please cover every status constant, plus the codes without a name that are already tested, in the name, exit line and lookup tests, and keep all present checks.

The comment above the name test says that codes up to 23 keep their names, but the rows below it ask for only 0, 1, 13, 18 and 23 in that range. The other nineteen codes are never passed to QXStatus2String there. The comment is therefore a promise that the test does not keep, and those names are what a person reads in a trace when a module call fails.

A concrete input shows the gap. Suppose QXStatus2String(9) answered "QX_ERR_NO_SQL", the name of the neighbouring code 10. No present row holds code 9, so the test passes. With a row for QX_ERR_NO_DATA, value 9 and name "QX_ERR_NO_DATA", EXPECT_STREQ compares the two names, fails and prints 9. The same row also catches a renumbering of the constant, because the loop compares code with value before it looks at the name.

The same sampling occurs in the module error tests. The comment on the last one says that only QX_ERR_MODULE_SPECIFIC triggers the detail lookup, yet the body sets the getDataModel status to QX_ERR_NOT_EXECUTABLE and nothing else. If the wrapper also asked for a detail text after, say, QX_ERR_NO_DATA, this test would not show it. The word "only" needs the other failures as well.

The failing lookup test is in a similar position. It lets getErrorDetail answer QX_ERR_MODULE_SPECIFIC and expects one call and the text "Could not retrieve module specific error". The failure that fits this call most naturally is QX_ERR_NO_ERROR_DETAIL, which qx.h describes as no text being known for the error code. That status is not tried, although a module is more likely to give it than the one that is.

All of these gaps need the same list of statuses, so I want one table for the file instead of a longer local array and several partial copies. I call it kStatusRows and keep the three members the local array has: code, value and name. The rows run through 0 to 23 in order and end with the five codes that the test already expects as UNKNOWN: 24, 25, 39, 41 and UINT_MAX. Every present row is kept, so no check is lost.

A plain loop from 0 to 23 would be shorter, but it would have to take the expected name from QXStatus2String itself, and then a wrong name would agree with itself. Writing each name out by hand keeps the expectation independent of the function under test. It also keeps the number beside the constant, which the existing comment about renumbering relies on.

The trace and lookup tests want failures, so QX_OK has to be left out, and each of them also has one status that deserves different treatment. A small function, failuresOtherThan, returns the rows without QX_OK and without the status it is given. I prefer that to a continue statement in each loop, because the exception then stands in the loop header, where a reader sees it at once. The table and the function sit in an unnamed namespace, so their names cannot collide with those of another test source.

For the trace checks I add one test that passes each failure to both QXCHK_exit overloads at levels 0, 1 and 2. Code 9 with error code -3 should write nothing at level 0. At level 1 it should write "[EXIT qx_cleanup]: Status=QX_ERR_NO_DATA ( ErrorCode=-3 )", and at level 2 the same line followed by the detail between two newlines. Comparing the whole vector of lines also catches an extra or a missing line.

QX_ERR_MODULE_SPECIFIC is the exception in that test. Its exit line can carry a part about the module's own error text, and that part depends on a component that can be asked. What the overload without a component writes for status 1 is something I cannot derive from these checks, so I do not assert it. The tests of ModuleErrorText cover status 1 with a loaded module, which is the better place for it.

For the failing lookup the exception is QX_ERR_INSUFFICIENT_BUFFER. That status is an invitation to ask again with the size in *needed, so expecting exactly one call would contradict the retry. The present comment says that a lookup that itself fails is not retried, which is too broad for this one status, and I correct the sentence along with the loop. The remaining 27 failures, QX_ERR_MODULE_SPECIFIC among them, should all be asked once and reported as unavailable.

State carries over between the rounds of a loop, so I reset what each round counts. The recorded lines are cleared every time, and the lookup test sets script.calls[kGetErrorDetail] back to 0 before each call. The last test needs no such reset for the counter, because it must stay 0 throughout, and a single unwanted lookup would then fail that round and the later ones. SCOPED_TRACE with the code tells which status was in use, which the name could not do for the five UNKNOWN rows.

In the last test each status is set as the answer of getDataModel, and the call must return that same status. For status 11 with error code 42, the expected result is 11, no lookup and one exit line naming QX_ERR_NO_ERROR_DETAIL. The present lines would never produce that input. The codes without a name go through the same path and should show as UNKNOWN, while the host still receives the number unchanged.

The test that sets the output to null passes status 3 to QXCHK_exit. I let it use the same failures, so that the claim about dropped lines rests on more than one status and on a larger number of lines that could have been buffered. Status 3 remains among them, and the level is still INT_MAX at that point. The final check for an empty list stays as it is.

These expectations follow from the rules that the comments already state and from the QXStatus constants in qx.h. My one assumption is that the wrapper treats the untested statuses by those rules, with no special case for one of them. That is probably so, and the tests still have to be run to confirm it. If one status did behave differently, the failing round would name it, and that is the information these tests should give.

@@ -7,17 +7,57 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
+namespace {
+
+// Every status constant with its number and the name the trace shows for it. The last five rows are
+// codes without a name of their own.
+struct StatusRow {
+  unsigned code, value;
+  const char* name;
+};
+const StatusRow kStatusRows[] = {
+    {QX_OK, 0, "QX_OK"},
+    {QX_ERR_MODULE_SPECIFIC, 1, "QX_ERR_MODULE_SPECIFIC"},
+    {QX_ERR_INVALID_HANDLE, 2, "QX_ERR_INVALID_HANDLE"},
+    {QX_ERR_INVALID_OPERATION, 3, "QX_ERR_INVALID_OPERATION"},
+    {QX_ERR_COMPONENTID_NOT_SUPPORTED, 4, "QX_ERR_COMPONENTID_NOT_SUPPORTED"},
+    {QX_ERR_XML, 5, "QX_ERR_XML"},
+    {QX_ERR_NOT_CONFIGURED, 6, "QX_ERR_NOT_CONFIGURED"},
+    {QX_ERR_NOT_EXECUTABLE, 7, "QX_ERR_NOT_EXECUTABLE"},
+    {QX_ERR_NOT_EXECUTING, 8, "QX_ERR_NOT_EXECUTING"},
+    {QX_ERR_NO_DATA, 9, "QX_ERR_NO_DATA"},
+    {QX_ERR_NO_SQL, 10, "QX_ERR_NO_SQL"},
+    {QX_ERR_NO_ERROR_DETAIL, 11, "QX_ERR_NO_ERROR_DETAIL"},
+    {QX_ERR_INTERRUPTED, 12, "QX_ERR_INTERRUPTED"},
+    {QX_ERR_INSUFFICIENT_BUFFER, 13, "QX_ERR_INSUFFICIENT_BUFFER"},
+    {QX_ERR_CALLBACK, 14, "QX_ERR_CALLBACK"},
+    {QX_ERR_NOT_INITIALIZED, 15, "QX_ERR_NOT_INITIALIZED"},
+    {QX_ERR_NOT_IMPLEMENTED, 16, "QX_ERR_NOT_IMPLEMENTED"},
+    {QX_ERR_CANNOT_MATCH_KEY, 17, "QX_ERR_CANNOT_MATCH_KEY"},
+    {QX_ERR_EXCEPTION_THROWN, 18, "QX_ERR_EXCEPTION_THROWN"},
+    {QX_ERR_NOT_INTERACTIVE, 19, "QX_ERR_NOT_INTERACTIVE"},
+    {QX_ERR_NOT_INTERACTING, 20, "QX_ERR_NOT_INTERACTING"},
+    {QX_ERR_INVALID_REQUEST, 21, "QX_ERR_INVALID_REQUEST"},
+    {QX_ERR_NO_REPLY, 22, "QX_ERR_NO_REPLY"},
+    {QX_ERR_REMOTE, 23, "QX_ERR_REMOTE"},
+    {24, 24, "UNKNOWN"}, {QX_ERR_EXPAND_FILE_PATH, 25, "UNKNOWN"},
+    {QX_ERR_OPEN_JVM, 39, "UNKNOWN"}, {QX_ERR_CLOSE_JVM, 41, "UNKNOWN"},
+    {UINT_MAX, UINT_MAX, "UNKNOWN"}};
+
+// The rows of all failures but `excluded`, the one the calling test expects to behave differently.
+std::vector<StatusRow> failuresOtherThan(QXStatus excluded) {
+  std::vector<StatusRow> failures;
+  for (const auto& row : kStatusRows)
+    if (row.code != QX_OK && row.code != excluded) failures.push_back(row);
+  return failures;
+}
+
+} // namespace
+
 // Codes up to 23 keep their names. 24 and every code above it, including the named constants 25,
 // 39 and 41 and UINT_MAX, are reported as UNKNOWN.
 TEST(StatusCodes, KeepTheirValuesAndNames_EveryOtherCodeIsUnknown) {
-  const struct { unsigned code, value; const char* name; } rows[] = {
-      {QX_OK, 0, "QX_OK"}, {QX_ERR_MODULE_SPECIFIC, 1, "QX_ERR_MODULE_SPECIFIC"},
-      {QX_ERR_INSUFFICIENT_BUFFER, 13, "QX_ERR_INSUFFICIENT_BUFFER"},
-      {QX_ERR_EXCEPTION_THROWN, 18, "QX_ERR_EXCEPTION_THROWN"},
-      {QX_ERR_REMOTE, 23, "QX_ERR_REMOTE"}, {24, 24, "UNKNOWN"},
-      {QX_ERR_EXPAND_FILE_PATH, 25, "UNKNOWN"}, {QX_ERR_OPEN_JVM, 39, "UNKNOWN"},
-      {QX_ERR_CLOSE_JVM, 41, "UNKNOWN"}, {UINT_MAX, UINT_MAX, "UNKNOWN"}};
-  for (const auto& row : rows) {
+  for (const auto& row : kStatusRows) {
     // Each constant must equal its listed value, so renumbering one fails here even if its name
     // still matches.
     EXPECT_EQ(row.code, row.value);
@@ -58,6 +98,31 @@
   }
 }
 
+// Both exit checks write a failure under its own name from level 1 and add the detail at level 2.
+// QX_ERR_MODULE_SPECIFIC is left to the ModuleErrorText tests, because its exit line also depends
+// on the module's error text.
+TEST_F(TraceChecks, EachFailureIsWrittenUnderItsNameFromLevelOne) {
+  int c = 0;
+  for (const auto& row : failuresOtherThan(QX_ERR_MODULE_SPECIFIC)) {
+    SCOPED_TRACE(row.code);
+    const std::string plain =
+        std::string("[EXIT qx_cleanup]: Status=") + row.name + " ( ErrorCode=-3 )";
+    const std::string onComponent = exitLine("x", &c, row.name, 12);
+    const struct { int level; std::vector<std::string> expected; } levels[] = {
+        {0, {}},
+        {1, {plain, onComponent}},
+        {2, {plain + "\n<doc/>\n", onComponent + "\n<doc/>\n"}}};
+    for (const auto& traced : levels) {
+      SCOPED_TRACE(traced.level);
+      lines->clear();
+      ExtensionWrapper::setTraceLevel(traced.level);
+      ExtensionWrapper::QXCHK_exit(row.code, -3, "qx_cleanup", "<doc/>");
+      ExtensionWrapper::QXCHK_exit(&wrapper, row.code, &c, 12, "x", "<doc/>");
+      EXPECT_EQ(*lines, traced.expected);
+    }
+  }
+}
+
 // setTraceLevel stores any int unchanged, including negative values and INT_MAX. With the output
 // set to null, a failed exit is dropped, and restoring the output afterwards shows that nothing
 // was buffered.
@@ -69,7 +134,8 @@
   ExtensionWrapperTraceOutput* output = ExtensionWrapper::getTraceOutput();
   ASSERT_NE(output, nullptr);
   ExtensionWrapper::setTraceOutput(nullptr);
-  ExtensionWrapper::QXCHK_exit(3, 0, "qx_cleanup", nullptr);
+  for (const auto& row : failuresOtherThan(QX_ERR_MODULE_SPECIFIC))
+    ExtensionWrapper::QXCHK_exit(row.code, 0, "qx_cleanup", nullptr);
   ExtensionWrapper::setTraceOutput(output);
   EXPECT_THAT(*lines, IsEmpty());
 }
@@ -129,21 +195,30 @@
   EXPECT_THAT(lines->back(), EndsWith("(" + std::string(19999, 'e') + ")"));
 }
 
-// A lookup that itself fails is not retried; the exit line says the module error could not be
-// retrieved.
+// A lookup that fails for any reason but an insufficient buffer is not retried; the exit line says
+// the module error could not be retrieved.
 TEST_F(ModuleErrorText, FailingDetailCallIsAskedOnceAndReportedAsUnavailable) {
-  script.status[kGetErrorDetail] = QX_ERR_MODULE_SPECIFIC;
   script.errorCode[kGetErrorDetail] = 42;
-  EXPECT_EQ(getDataModel(), QX_ERR_MODULE_SPECIFIC);
-  EXPECT_EQ(script.calls[kGetErrorDetail], 1);
-  EXPECT_THAT(*lines, ElementsAre(detailExit("QX_ERR_MODULE_SPECIFIC"),
-                                  exitWith() + "\n\tCould not retrieve module specific error"));
+  for (const auto& row : failuresOtherThan(QX_ERR_INSUFFICIENT_BUFFER)) {
+    SCOPED_TRACE(row.code);
+    lines->clear();
+    script.calls[kGetErrorDetail] = 0;
+    script.status[kGetErrorDetail] = row.code;
+    EXPECT_EQ(getDataModel(), QX_ERR_MODULE_SPECIFIC);
+    EXPECT_EQ(script.calls[kGetErrorDetail], 1);
+    EXPECT_THAT(*lines, ElementsAre(detailExit(row.name),
+                                    exitWith() + "\n\tCould not retrieve module specific error"));
+  }
 }
 
 // Only QX_ERR_MODULE_SPECIFIC triggers the detail lookup; other failures get the plain exit line.
 TEST_F(ModuleErrorText, OtherFailuresCarryNoModuleErrorPart) {
-  script.status[kGetDataModel] = QX_ERR_NOT_EXECUTABLE;
-  EXPECT_EQ(getDataModel(), QX_ERR_NOT_EXECUTABLE);
-  EXPECT_EQ(script.calls[kGetErrorDetail], 0);
-  EXPECT_THAT(*lines, ElementsAre(exitWith("QX_ERR_NOT_EXECUTABLE")));
-}
+  for (const auto& row : failuresOtherThan(QX_ERR_MODULE_SPECIFIC)) {
+    SCOPED_TRACE(row.code);
+    lines->clear();
+    script.status[kGetDataModel] = row.code;
+    EXPECT_EQ(getDataModel(), row.code);
+    EXPECT_EQ(script.calls[kGetErrorDetail], 0);
+    EXPECT_THAT(*lines, ElementsAre(exitWith(row.name)));
+  }
+}
